When a tracker has no services, the dump only says `matches=0`. Whoever reads it has to compare the tracker with the service list by hand, and that list does not show service properties, so a filter mismatch cannot be confirmed at all. The dump exists for people who look for what is missing, so it should say why an open tracker is empty: its filter turns services down, the service is unregistering, the interface is only offered in another version, the one service it wants is gone, or nothing suitable is registered. Existing lines should keep their text and order.

The dump's last section prints each open tracker with its owner and the result of `session->size()`. For a tracker that found something, that is enough. For one that found nothing, the line ends in `matches=0` and stops there. An empty tracker is the usual reason to take a dump in the first place, so the output is thinnest exactly where the reader needs it most.

The reader can only partly work out the reason from the services section. `serviceLine` prints the id, the interfaces, the owner and the ranking, but no properties. If a tracker has the filter `(kind=file)` and a service offers the right interface with `kind=net`, the two lines look as though they belong together. Nothing in the text shows that the filter is what separates them.

Versions are the second trap. Interface ids in this program carry their version in the text, in the form `connector.Connector/1.0`, and a different version is simply a different id. A consumer built against 1.0 and a provider built against 2.0 never meet. The two ids differ by one character, possibly many lines apart in the dump. I therefore want a service that offers another version of the wanted interface to be pointed out, provided no service offers the exact id.

To explain a miss, I need the services as they were when the lock was held. `state` and `properties` are guarded by the core's mutex, while the interfaces and the owner of a record are const. So inside the existing loop I keep a `Candidate` for each service: the record pointer, the pointer to its properties and whether it is unregistering. Property maps are replaced as a whole and never changed, so the copied pointer stays a consistent snapshot after the mutex is released.

The simplest alternative is to run the filters inside the locked block. I decide against it because `Match` compares property values, which can be of any type a provider stored, and the sessions must be read outside that block anyway: a tracker may call into the core with its own mutex held, so the opposite order could deadlock. Another alternative is to print all properties of every service. That would leave the comparison to the reader and make each service line much longer, even when no tracker is empty.

The explanation has an order of preference. If services offer the wanted interface, each gets a line with its obstacle: it is unregistering, or it does not match the filter. If there are none, services that offer another version are listed with the id they do offer. If there are none of those either, a single line says that no service offers this interface. A tracker without an interface id considers every service, so when it has no candidates the line says that no service is registered.

A tracker that wants one particular service needs separate treatment. Only that record is considered, and I do not check its interface again, because a typed reference is already empty when its service lacks the interface. If the record is not among the candidates, the text says that this service is not registered. Other services with the same interface are irrelevant to such a tracker, and listing them would mislead the reader.

The service list and the tracker's size are read at different moments, so they can disagree. A service may match in the snapshot although the tracker has not taken it yet or has just dropped it. The line then says that it matches but is not tracked at the moment, which claims no more than the dump knows. I also read `size()` once, so that the printed number and the decision agree, and I check `isOpen()` after it. A closed session stays closed, so if it is still open at that point, it was open when the size was zero. A tracker that closes before that check gets no explanation.

Take a tracker owned by `main(3)` that wants `connector.Connector/1.0`, while service 7 of `net(4)` offers only `connector.Connector/2.0`. Today the tracker's line ends in `owner=main(3) matches=0` and nothing follows. With the change the same line is followed by `    service 7 owner=net(4): offers connector.Connector/2.0 instead`. If service 7 offers version 1.0 but fails the tracker's filter, the added line is `    service 7 owner=net(4): does not match the filter`. A tracker with one match prints what it prints today.

Tests should pin down a filter mismatch, another version, an interface that nobody offers, a tracker whose single service has been unregistered, and a tracker with a match, which must get no extra line. The unregistering case can be reached by dumping from a listener while the service goes. The cost is a longer dump: a tracker with a filter but no interface id gets one line per service when it is empty. I accept that, since each of those lines answers why that service was passed over. The comment at the top of the file also has to mention the reasons and which part is built after the lock is released.

@@ -1,10 +1,13 @@
 /*
  * Writes a text snapshot of the framework: each bundle with its state and location, each service
  * with owner, ranking and per-bundle use counts, and each open tracker with what it watches and
- * how many matches it has. The core's part is gathered under its mutex into one string, which is
- * written after the lock is released.
+ * how many matches it has; below a tracker without matches stand the reasons. The core's part is
+ * gathered under its mutex, the trackers' part after the lock is released, both into one string,
+ * which is written last.
  */
 #include "platform/us/Dump.h"
+
+#include <string_view>
 
 #include "platform/us/BundleContext.h"
 #include "platform/us/detail/TrackerSession.h"
@@ -37,6 +40,9 @@
     return "?";
 }
 
+// E.g. "connector.Connector/1.0" gives "connector.Connector"; an id without a version stays whole.
+std::string_view unversioned(std::string_view interfaceId) { return interfaceId.substr(0, interfaceId.rfind('/')); }
+
 // E.g. a bundle named main with id 3 gives "main(3)".
 std::string label(const BundleRecord& bundle) { return bundle.name + "(" + std::to_string(bundle.id) + ")"; }
 
@@ -50,6 +56,52 @@
     return line;
 }
 
+// A service as it was under the core's mutex, to be held against the trackers afterwards.
+struct Candidate
+{
+    ServiceRecordPtr record;
+    PropertyMapPtr properties;
+    bool unregistering;
+};
+
+const char* obstacle(const TrackedSet& wanted, const Candidate& candidate)
+{
+    if (candidate.unregistering)
+        return "unregistering";
+    if (wanted.filter && !wanted.filter->Match(*candidate.properties))
+        return "does not match the filter";
+    // Services and trackers are read one after the other; a change in between ends up here.
+    return "matches, but is not tracked at the moment";
+}
+
+// Why a tracker has no matches: the services that offer its interface, each with its obstacle; failing
+// those, the services that offer another version of it; failing those too, one line that says so.
+std::string explanation(const TrackedSet& wanted, const std::vector<Candidate>& candidates)
+{
+    std::string offered;
+    std::string otherVersions;
+    for (const Candidate& candidate : candidates) {
+        const ServiceRecord& record = *candidate.record;
+        if (wanted.only && wanted.only != candidate.record)
+            continue;
+        const std::string service = "    service " + std::to_string(record.id) + " owner=" + label(record.owner) + ": ";
+        if (wanted.only || wanted.interfaceId.empty() || record.offers(wanted.interfaceId)) {
+            offered += service + obstacle(wanted, candidate) + "\n";
+            continue;
+        }
+        for (const std::string& interfaceId : record.interfaces)
+            if (unversioned(interfaceId) == unversioned(wanted.interfaceId))
+                otherVersions += service + "offers " + interfaceId + " instead\n";
+    }
+    if (!offered.empty())
+        return offered;
+    if (!otherVersions.empty())
+        return otherVersions;
+    if (wanted.only)
+        return "    service " + std::to_string(wanted.only->id) + " is not registered\n";
+    return wanted.interfaceId.empty() ? "    no service is registered\n" : "    no service offers this interface\n";
+}
+
 } // namespace
 
 void Core::dump(std::ostream& out) const
@@ -57,6 +109,7 @@
     // Collected under the mutex, printed without: the stream is not ours.
     std::string text;
     std::vector<SessionPtr> trackers;
+    std::vector<Candidate> candidates;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& bundle : bundles_)
@@ -69,7 +122,9 @@
                 text += separator + label(context->bundle_) + " x" + std::to_string(count);
                 separator = ", ";
             }
-            text += record->state == ServiceRecord::State::kUnregistering ? "] unregistering\n" : "]\n";
+            const bool unregistering = record->state == ServiceRecord::State::kUnregistering;
+            text += unregistering ? "] unregistering\n" : "]\n";
+            candidates.push_back({record, record->properties, unregistering});
         }
         // Copies the shared session pointers, so the trackers stay alive while they are read after
         // the lock is gone.
@@ -83,7 +138,11 @@
             text += " filter=" + wanted.filter->ToString();
         if (wanted.only)
             text += " service=" + std::to_string(wanted.only->id);
-        text += " owner=" + label(session->context().bundle_) + " matches=" + std::to_string(session->size()) + "\n";
+        const std::size_t matches = session->size();
+        text += " owner=" + label(session->context().bundle_) + " matches=" + std::to_string(matches) + "\n";
+        // A session that was closed meanwhile is empty for that reason alone.
+        if (matches == 0 && session->isOpen())
+            text += explanation(wanted, candidates);
     }
     // A single write, outside the lock, so a slow or throwing stream cannot hold up the core.
     out << text;
